A start-up case whose child process hangs currently blocks the whole test program for good, because the ordinary cases wait for their child without any time limit. The signal cases do give up, but after a fixed 60 seconds, which cannot be raised for a slow machine or switched off while a child is held in a debugger. Every forked child should be subject to one limit, 60 seconds by default. STARTUP_CHILD_SECONDS in the environment should set another number of seconds, with 0 meaning no limit. A case whose child overruns should fail and say so, and the remaining cases should still run.

InChild forks, lets the child run the body, and then calls waitpid with no options. That call returns when the child ends and at no other time. If start-up or shut-down ever deadlocks, the parent sits in waitpid, the case neither passes nor fails, and no later case in the program gets its turn. Only somebody outside can end the run, and the output then does not say that a hang was the cause.

RunSignalled already has the better behaviour. It polls waitpid with WNOHANG, sleeps 20 milliseconds between rounds, and after 60 seconds kills the child and leaves finished false. Its comment even gives the reason: a child caught in a signal loop would block a plain waitpid. A signal loop is only one way to hang, though, and the same argument holds for any child that runs start-up.

The 60 seconds are written into the loop as a literal, which causes trouble in two situations. On a very slow machine, or under emulation, a healthy child could in principle need longer. When someone attaches a debugger to the child, the parent kills it after a minute of stepping. Once InChild has a limit too, the second situation would affect the ordinary cases as well, so a way to change the limit has to come together with the limit itself.

I therefore move the polling into one function, WaitForChild, and let both callers use it. Copying the loop into InChild would be shorter to think about, but then two deadlines and two kill sequences would have to be kept alike. An alarm in the child is the other candidate. I reject it because some of these children exist to test signal handling, and a further signal in them would disturb what they measure. It would also depend on the hung process still reacting properly.

The two callers differ in one respect. RunSignalled has to empty the pipe while it waits, since a child that writes a lot would otherwise stop at a full pipe and look hung. WaitForChild therefore takes a callable that runs at the start of every round. RunSignalled passes a lambda that drains the pipe, and InChild passes an empty one. The same lambda serves for the final read after the child has ended, so the read loop is written once instead of twice.

The limit comes from ChildLimit, which reads STARTUP_CHILD_SECONDS in the parent. I choose an environment variable over a compile-time constant because this source is built once per kind of process, and a rebuild of all kinds is a high price for one debugging session. A command line flag would need handling in main, which probably comes from the test library here. The settings file is also the wrong place, since it holds the input of the gateway under test.

A value has to be a whole decimal number from 0 to 86400, which is one day. With "300", the signal cases still give up after 60 seconds today, because nothing in their loop looks at the environment. With the new code both kinds of case wait up to 300 seconds. With "0" the limit is off, the comparison with the clock is skipped, and a child held in a debugger is left alone for as long as it takes.

Anything else falls back to 60 seconds. For "5m", strtol reads 5 and stops at the m, so the end pointer is not at the terminator and the default applies. I prefer that to accepting 5, because a limit of five seconds is hardly what the author of "5m" wants. "-1" and "86401" are out of range and also give 60. The upper bound additionally keeps the conversion to the clock's finer unit far away from overflow, and a number too large for strtol comes back as LONG_MAX, which the same bound rejects.

Take a child that never ends, with the variable unset. Today InChild never returns from waitpid. With the new code the first round after more than 60 seconds sends SIGKILL, collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught, and returns false. The assertion in InChild then fails with a message that names the 60 seconds. InChild returns to the test, and the run goes on with whatever follows.

waitpid can also fail outright, for instance when there is no child to wait for. The current assertion in InChild catches that by comparing the result with the child's id, and I want to keep that check. WaitForChild treats any non-zero result as the end of the wait and returns whether it equals the child's id, so a failure gives false at once. This matters most when the limit is 0, where polling on after an error would never stop.

Polling costs a little time. A child that ends just after a check is noticed up to 20 milliseconds later than a blocking waitpid would notice it. With one child per loop pass in the ordinary cases, that should add well under a second or two to a whole program, which seems a fair price for a run that always ends under the default limit. I keep the 20 milliseconds that the signal cases use today.

The checks that follow the wait keep their meaning. InChild still requires a normal exit before it reads the exit status, and it reaches that point only when the child has ended by itself. In RunSignalled, finished still becomes true only for a child that ends within the limit, and the status and the collected error output go into the same fields. The comment above RunSignalled says that InChild waits differently, which stops being true, so it has to change as well.

The helper deserves cases of its own, since a mistake in it would otherwise show only on the day something hangs. One case forks a child that does nothing but pause and waits for it with a limit of 100 milliseconds. It expects false, a death by SIGKILL, and a further waitpid that finds no child left, which proves that no zombie remains. I pass the short limit directly so that the case stays fast whatever the environment says.

The other case goes through the values of the variable: absent, empty, "300", "0", "86400", and the rejected "86401", "-1" and "5m". It changes the environment, so it runs inside InChild, where the changes die with the child and cannot alter the limit for later cases. That also exercises the normal path of the new wait. Neither case depends on what the gateway does, so both should hold for each kind of process this source is built for.

@@ -2,6 +2,8 @@
 // one source is built once per kind, and the program's own name (read from
 // /proc) is what start-up decides by: STARTUP_KIND says which program this
 // is. Start-up runs once per process, so every case runs in a forked child.
+// A hung child is killed after 60 seconds and fails its case;
+// STARTUP_CHILD_SECONDS in the environment sets another limit, 0 for none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,8 +104,41 @@
     return false;
 }
 
-// Runs body in a forked child; its failures are reported there and fail the
-// case here.
+constexpr std::chrono::seconds kDefaultChildLimit(60);
+constexpr long kMostChildSeconds = 86400;  // one day
+
+// The time a child may take, from STARTUP_CHILD_SECONDS; 0 means no limit. Anything but a whole
+// number from 0 to kMostChildSeconds gives the default.
+std::chrono::seconds ChildLimit() {
+    const char* value = std::getenv("STARTUP_CHILD_SECONDS");
+    if (value == nullptr || *value == '\0') return kDefaultChildLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMostChildSeconds) return kDefaultChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends, calling each_round before every look at it. True when the child
+// ended by itself; false when it outlived the limit and was killed, or could not be waited for.
+template <class EachRound>
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit, int* wstatus, EachRound each_round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        each_round();
+        pid_t done = waitpid(child, wstatus, WNOHANG);
+        if (done != 0) return done == child;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so that none is left behind.
+            waitpid(child, wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs body in a forked child, for as long as ChildLimit allows; its failures
+// are reported there and fail the case here.
 template <class Body>
 void InChild(Body body) {
     // Text still buffered at the fork would be copied into the child and printed by both
@@ -124,7 +159,9 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    const std::chrono::seconds limit = ChildLimit();
+    ASSERT_TRUE(WaitForChild(child, limit, &wstatus, [] {}))
+        << "the child did not end by itself; the limit is " << limit.count() << " s";
     // The exit status read below means something only after a normal exit, so a death by signal is
     // ruled out first.
     ASSERT_TRUE(WIFEXITED(wstatus)) << "child died of signal " << WTERMSIG(wstatus);
@@ -496,8 +533,8 @@
     std::string error_output;
 };
 
-// Polls instead of waiting as InChild does, because a child caught in a signal loop would block a
-// plain waitpid for good.
+// Empties the pipe on every round of the wait, because a child that writes much would otherwise
+// stop at a full pipe and look hung.
 SignalOutcome RunSignalled(void (*provoke)()) {
     SignalOutcome outcome;
     int pipe_ends[2];
@@ -519,29 +556,16 @@
     // A blocking read would wait as long as the child is silent and alive, and the deadline would
     // not be looked at.
     fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!outcome.finished) {
+    auto drain = [&] {
         char buffer[256];
         ssize_t n;
         while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) outcome.error_output.append(buffer, size_t(n));
-        pid_t done = waitpid(child, &outcome.wstatus, WNOHANG);
-        if (done == child) {
-            outcome.finished = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            // finished stays false here, which is how the caller learns of the hang; the waitpid
-            // that follows collects the killed child.
-            kill(child, SIGKILL);
-            waitpid(child, &outcome.wstatus, 0);
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    };
+    // finished stays false after a hang, which is how the caller learns of it.
+    outcome.finished = WaitForChild(child, ChildLimit(), &outcome.wstatus, drain);
     // The child may have written between the last read and its end, so the pipe is emptied once
     // more.
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) outcome.error_output.append(buffer, size_t(n));
+    drain();
     close(pipe_ends[0]);
     return outcome;
 }
@@ -625,4 +649,41 @@
     }
 }
 
+TEST(StartupChildTest, HungChildIsKilledAtTheLimit) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int wstatus = 0;
+    EXPECT_FALSE(WaitForChild(child, std::chrono::milliseconds(100), &wstatus, [] {}));
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+    // Already collected, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, &wstatus, WNOHANG), -1);
+}
+
+TEST(StartupChildTest, LimitFromTheEnvironment) {
+    // In a child, so the limit of the other cases stays as the caller set it.
+    InChild([] {
+        struct Case {
+            const char* value;  // null: absent
+            long seconds;
+        };
+        const Case cases[] = {{nullptr, 60},    {"", 60},      {"300", 300}, {"0", 0},
+                              {"86400", 86400}, {"86401", 60}, {"-1", 60},   {"5m", 60}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value ? c.value : "(absent)");
+            if (c.value) {
+                setenv("STARTUP_CHILD_SECONDS", c.value, 1);
+            } else {
+                unsetenv("STARTUP_CHILD_SECONDS");
+            }
+            EXPECT_EQ(ChildLimit().count(), c.seconds);
+        }
+    });
+}
+
 }  // namespace
